The `agent` command of the sandbox test helper can answer alerts only with Delete, so `unit_sandbox.sh` cannot have a person at the screen choose repair, block or ignore while the service runs in its sandbox. Repair matters most, because it writes to the infected file.

After the count N, the command should accept further answers, `delete`, `repair`, `block` or `ignore`, given to the following alerts in turn. Calls with only N must behave as they do today. An unknown word should be named on standard error and end the helper with status 2 before any agent starts.

The `agent` function fills an `AgentScript` and starts a `SessionAgentChild` from it. The script's `answers` field is a vector of `service::AlertChoice`, but the helper fills it with a single `assign` that repeats `AlertChoice::Delete` as often as the integer argument says. `main` accepts the command only when there are exactly four arguments, counting the word `agent` itself. A shell script therefore has no way to ask for any other answer.

This gap matters for a sandbox test in particular. `AlertChoice` has four values: `Delete`, `RepairFile`, `BlockAccess` and `Ignore`. The guard service's sandbox is meant to let it delete, quarantine and repair infected files wherever it finds them. Deleting a file and rewriting it are different operations, so a sandbox that permits the first could still get in the way of the second. The test class underneath already takes a list of mixed answers and uses them in turn, so only the helper's command line stands in the way.

I keep N where it is, with its present meaning, and let optional words follow it. `agent RUNTIME LOG 2` still means two Deletes, and a script that wants only a repair passes 0 and then `repair`. The alternative is to replace the count with a list of words, but then existing calls would have to change, or one argument would have to be read as either a number or a word. Another possibility is a single choice applied to all N alerts. That is shorter, but it cannot express a sequence such as a deletion followed by a repair within one agent session, which the vector supports directly.

The words are short and lower case: `delete`, `repair`, `block` and `ignore`. A small function, `choiceNamed`, maps each of them to its enumerator and returns an empty optional for anything else. I prefer words to the enumerators' numeric values, because a number in a shell script tells its reader nothing, and it would silently change its meaning if the enum were ever reordered. Including `delete` looks redundant next to N, but it is needed to place a Delete after some other answer.

Take `agent /run/x /tmp/log 1 repair` as an example. Under the present lines `args.size()` is 5, so the test for 4 fails, no other command matches the word `agent`, and the helper prints its usage and returns 2. Under the new lines the test is for at least 4, N is 1, the remaining words are just `repair`, and the answers become `Delete` followed by `RepairFile`. With `agent /run/x /tmp/log 2` the range of extra words is empty, since `args.begin() + 4` equals `args.end()`, and the answers are two Deletes, exactly as now.

A misspelt word must not be skipped. If `repiar` were dropped, the alert meant for it would stay unanswered, and the shell test would probably fail much later on a wait that says nothing about the cause. So `answersInTurn` prints `unknown choice: repiar` to standard error and returns nothing, and `agent` then returns 2, the same status that bad usage gets. This check comes first in `agent`, before the `SessionAgentChild` is constructed, so a bad call leaves no agent process and no log behind.

I leave the reading of N alone. It still goes through `std::atoi`, so text that is not a number still counts as 0. That means a caller who forgets N and writes `agent /run/x /tmp/log repair` gets an agent without answers, as happens today. Tightening this would change what an existing call gets, and it is a separate question from which answers can be given. The usage text and the comment at the top both show N before the optional choices, which should make the order clear.

The rest follows from the new arguments. The comment at the top says that the agent answers Delete to the first N alerts, which would no longer be the whole story, so it has to describe the choices as well. The usage line needs the same addition. The parameter called `answers` becomes `deletes`, because it counts only the Deletes now. `<optional>` is needed for the return types and `<utility>` for moving the finished vector into the script.

The shell test can pin this down through the agent's log, which records each alert and the answer given to it. The useful cases are a call with N alone, a call with 0 and `repair` that should end with a repaired file, and a mixed call that checks the order. A call with an unknown word should give status 2 and name that word on standard error. I still have to check that the virus sample the script uses is one the engine can repair, since otherwise the repair case would say nothing about the sandbox.

@@ -1,6 +1,9 @@
 // The parts of unit_sandbox.sh that only the project's own code can say:
-//   agent RUNTIME_DIR LOG N      a session agent of nobody that answers Delete to the
-//                                first N alerts, until standard input closes
+//   agent RUNTIME_DIR LOG N [CHOICE..]
+//                                a session agent of nobody that answers Delete to the
+//                                first N alerts and the CHOICEs (delete, repair, block
+//                                or ignore) to the next ones in turn, until standard
+//                                input closes
 //   update-command PROGRAM ARG.. the command line the service runs the signature
 //                                update with under systemd, one word a line
 //   daemon-unit FOLDER PROGRAM   the daemon's unit as the service writes it, through
@@ -13,8 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,14 +32,47 @@
     Result<int> run(const std::vector<std::string>&, const std::vector<std::string>&) override { return 0; }
 };
 
-int agent(const std::string& runtime, const std::string& log, int answers)
+// The answer a word of the command line stands for; nothing for an unknown word.
+std::optional<service::AlertChoice> choiceNamed(const std::string& word)
 {
+    if (word == "delete")
+        return service::AlertChoice::Delete;
+    if (word == "repair")
+        return service::AlertChoice::RepairFile;
+    if (word == "block")
+        return service::AlertChoice::BlockAccess;
+    if (word == "ignore")
+        return service::AlertChoice::Ignore;
+    return std::nullopt;
+}
+
+// Delete as often as `deletes` says, then what the words name. An unknown word is
+// reported and gives nothing.
+std::optional<std::vector<service::AlertChoice>> answersInTurn(int deletes, const std::vector<std::string>& words)
+{
+    std::vector<service::AlertChoice> answers(static_cast<std::size_t>(deletes), service::AlertChoice::Delete);
+    for (const auto& word : words) {
+        const auto choice = choiceNamed(word);
+        if (!choice) {
+            std::fprintf(stderr, "unknown choice: %s\n", word.c_str());
+            return std::nullopt;
+        }
+        answers.push_back(*choice);
+    }
+    return answers;
+}
+
+int agent(const std::string& runtime, const std::string& log, int deletes, const std::vector<std::string>& choices)
+{
+    auto answers = answersInTurn(deletes, choices);
+    if (!answers)
+        return 2;
     test::AgentScript script;
     script.runtimeFolder = runtime;
     script.log = log;
     script.uid = test::nobodyUid();
     script.gid = test::nobodyGid();
-    script.answers.assign(static_cast<std::size_t>(answers), service::AlertChoice::Delete);
+    script.answers = std::move(*answers);
     test::SessionAgentChild child(script);
     char byte;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
@@ -71,12 +109,12 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "agent")
-        return agent(args[1], args[2], std::atoi(args[3].c_str()));
+    if (args.size() >= 4 && args[0] == "agent")
+        return agent(args[1], args[2], std::atoi(args[3].c_str()), { args.begin() + 4, args.end() });
     if (args.size() >= 2 && args[0] == "update-command")
         return updateCommand({ args.begin() + 1, args.end() });
     if (args.size() == 3 && args[0] == "daemon-unit")
         return daemonUnit(args[1], args[2]);
-    std::fputs("usage: vz_unit_sandbox_helper agent RUNTIME LOG N | update-command PROGRAM ARG... | daemon-unit FOLDER PROGRAM\n", stderr);
+    std::fputs("usage: vz_unit_sandbox_helper agent RUNTIME LOG N [delete|repair|block|ignore]... | update-command PROGRAM ARG... | daemon-unit FOLDER PROGRAM\n", stderr);
     return 2;
 }
